The captcha secret can only be overridden by putting its value directly into the environment. Deployments that mount secrets as files need a variable with the same name plus _FILE that points to one. An unreadable or blank file should be an error, and a directly set value should still win.

At present loadOrCreate() takes the captcha override from a single qgetenv() call, and an empty result counts as unset. That suits a value typed into a shell, but some container setups mount each secret as a file and pass only its path. There, someone has to wrap the start command so that the file content ends up in the variable. The missing piece is a way to name the file instead of the value.

I put the lookup into a helper, environmentSecret(), which takes the variable name, returns a non-empty direct value unchanged, and otherwise looks at the same name with _FILE appended. Since it returns an empty QByteArray when neither variable is set, the existing captchaSecret.isEmpty() check keeps its meaning. Another parameter on loadOrCreate() would also work, but it would change the declaration, and this secret is already the one that comes from the environment. Reusing readOrCreate() for the mounted file would be wrong: it replaces a blank file with a generated value, whereas the mounted file belongs to the operator.

The main edge case is a path that is set but useless. If the file cannot be opened, or is empty after trimming, I throw std::runtime_error. Falling back silently would leave the backend running with a different secret than the operator configured, and that would only surface later as failed verifications. I trim the file content because such files often end in a newline, but I leave the direct value untrimmed, as it is now. An empty _FILE variable counts as unset, like the direct one.

Suppose the direct variable is unset and the _FILE variable points to a file containing "abc123" and a newline. Today captchaSecret is empty and the file is ignored; afterwards it is "abc123". With the direct variable set to "direct" as well, the result is "direct" both before and after. A test should pin down both cases, along with the exception for a missing file and for a whitespace-only one.

@@ -15,6 +15,24 @@
 namespace LocalBackend {
 
 namespace {
+
+// The value of an environment variable or, if that is unset or empty, the trimmed content of the
+// file whose path is in the variable of the same name plus _FILE. Empty if neither is set.
+QByteArray environmentSecret(const QByteArray &name)
+{
+    const QByteArray value = qgetenv(name.constData());
+    if (!value.isEmpty())
+        return value;
+    const QByteArray fileVariable = name + "_FILE";
+    const QString path = qEnvironmentVariable(fileVariable.constData());
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (content.isEmpty())
+        throw std::runtime_error("cannot read a secret from the file named in the environment");
+    return content;
+}
 
 // A file that is empty or holds only whitespace counts as missing and is replaced.
 QByteArray readOrCreate(const QString &path, const QByteArray &fresh)
@@ -67,9 +85,9 @@
         ? *publishableKey
         : QString::fromLatin1(readOrCreate(dir.filePath(QStringLiteral("publishable-key")),
                                            (QStringLiteral("olvar_local_pk_") + randomToken(31)).toLatin1()));
-    // This one is overridden by the environment instead of a parameter; an empty variable counts
-    // as unset.
-    const QByteArray captchaSecret = qgetenv("OLVAR_LOCAL_BACKEND_CAPTCHA_SECRET");
+    // This one is overridden by the environment instead of a parameter, directly or through a file;
+    // an empty variable counts as unset.
+    const QByteArray captchaSecret = environmentSecret("OLVAR_LOCAL_BACKEND_CAPTCHA_SECRET");
     secrets.captchaSecret = QString::fromLatin1(
         !captchaSecret.isEmpty()
             ? captchaSecret
